The filter fuzz target parses each input, binds it to the table and evaluates it, but stores just a hit count. A filter also offers equality terms, meant to stand in for a scan, and an SQL form with numbered parameters. The target uses neither, so a wrong answer there goes unnoticed. On live records the equality terms should agree with the evaluation, and the SQL should keep existing parameters and name those it adds. A disagreement should stop the run and show the filter. The table also needs a live record with a blank NOMU.

Today LLVMFuzzerTestOneInput parses the text, binds it to g_table, calls matches on each record and stores the number of hits in g_sink. A db::DatabaseError ends the input normally. That finds crashes and foreign exceptions, but nothing looks at whether an answer is right, because the count is never compared with anything. A filter that silently matches the wrong records passes.

FilterExpr offers two more readings of the same text. equalityTerms returns columns and numbers for a filter made only of number-field = number comparisons joined by "and", so that rows can come from a key index instead of a scan. sql gives a condition whose literals are appended to a parameter list and named $1, $2 and so on after those already there. Both interpret an expression that arbitrary text has produced, which is what this target is good at supplying, yet it calls neither of them.

The equality terms come with a natural second opinion. If they can replace a scan, a live record satisfies all of them exactly when matches says yes. So I read each named column with readNumber, compare it with the value, and require the two answers to be equal in both directions. One direction would catch records the terms lose, and the other would catch records they wrongly let in. A term dropped from an "and", or an "or" treated as an "and", shows up as soon as some record tells the two apart.

Before that comparison I check the shape of the result: as many values as columns, every column inside the table, and its type N or F. Without this, a bad column number would index past the field list inside the target itself, and the failure would point at the wrong code. I skip the check when the filter is empty, since it has no terms to compare.

I considered going through keyIndex, because that is what the terms are meant for. It would build indexes on the shared table during the run and mix faults of the index with faults of the filter. Reading the columns directly keeps the question to whether the terms describe the same records, and that question belongs to this target.

Deleted records need a decision. The loop evaluates them today and should go on doing so, since evaluation must survive every record. Whether a deleted record belongs to an index result is a separate matter, so I compare the terms on live records only. That has a cost with the present rows: the one record with a blank NOMU is the third, which setDeleted marks as deleted. The comparison would then never meet a blank number in NOMU.

So I add a fifth row with a negative nomu, which leaves NOMU blank, and with NOMTESTIR 12, NOMTESTA 2 and KRIT 1 as in the first row. It differs from that row in NOMU while agreeing on those three columns, which makes it a useful witness for a lost NOMU term. The existing rows keep their positions, so record 2 is still the deleted one. Two comments mention the third row as the blank one, and both have to say that a live record has blanks too.

Take NOMTESTIR=12 and KRIT=1. With the present four rows, records 0 and 1 satisfy it, g_sink becomes 2, and that is the end of it. With the fifth row, record 4 satisfies it as well and the count is 3. The terms should be columns 1 and 3 with values 12 and 1, and each live record is checked against them. If equalityTerms lost KRIT, this particular input would still pass, because the three records with 12 all have KRIT 1. NOMU=3 and NOMTESTIR=12 does better: if NOMU were lost, the terms would accept record 4 while matches refuses it, and the run would stop there.

For the SQL I bind the way a store does, through the column callback, on a freshly parsed expression, so that the file binding cannot influence the result. The callback takes the names from the same table and reports F as N, since the interface knows N, C, D and M. It has no type for a logical column, so I report OK as unknown. An input that uses it throws DatabaseError at that point, after the evaluation and the terms have already been checked, and ends normally.

I pass sql a parameter list that already holds two entries. Those must still be first afterwards, and each placeholder must have a number above 2 and no greater than the final size. Each added parameter must also be named at least once. For NOMTESTIR=12 and KRIT=1 I expect two additions, named $3 and $4. An implementation that always started at $1 would look right with an empty list, so the existing entries matter. I do not compare the SQL text itself, because its exact wording is not promised, and executing it would need a database that this target has no reason to depend on. The column names I hand over are c followed by the number, so they cannot contribute a dollar sign of their own.

A broken expectation has to be fatal. Throwing a DatabaseError would be swallowed by the very handler that accepts bad filters, so I print the reason and the filter to stderr and call std::abort, as makeTable already does when mkdtemp fails. Abort does not run atexit handlers, so I call removeDir first, otherwise each finding would leave its directory behind. The reason is a complete string by then and no longer needs the table.

The cases worth keeping as seed inputs are an "and" of two number comparisons, the same with "or" and with "not", a comparison with 0 on NOMU, a negative decimal such as A=-7.25, and a text literal that contains a dollar sign. The last one pins down that a literal travels as a parameter, not as part of the condition. The exact floating-point comparison assumes that matches probably reads a number the same way as readNumber. If it turned out to apply a tolerance, an index lookup could disagree with a scan, and that is precisely what this target ought to reveal.

@@ -1,14 +1,19 @@
 // Arbitrary text as a filter: it must parse or throw db::DatabaseError, and a parsed filter must
-// bind to a small table (or throw DatabaseError) and evaluate on every record.
+// bind to a small table (or throw DatabaseError) and evaluate on every record. Its equality terms
+// must pick the same live records as the evaluation, and its SQL must number its parameters right.
 #include "dataset/Filter.h"
 #include "dbf/DbfFile.h"
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,10 +79,13 @@
         {3, 12, 5, 1, -7.25, u"Иванов", -1234.5678, QDate(2024, 2, 29), "F", "-9223372036854775808"},
         {-1, 0, 0, 0, 0, u"", 0, QDate(), " ", ""},
         {999, 99999, 999, 9, 1e6, u"ёлка 'в' \"лесу\"", 1e6, QDate(2000, 1, 1), "?", "1"},
+        // The first row's test numbers without its NOMU: tells a lost NOMU term from a kept one.
+        {-1, 12, 2, 1, -0.5, u"x", 0, QDate(), " ", ""},
     };
     for (const Row& row : rows) {
         std::string r = g_table->blankRecord();
-        // A negative nomu (the third row) leaves NOMU blank, so filters also meet an empty number.
+        // A negative nomu (the third and fifth rows) leaves NOMU blank, so filters also meet an
+        // empty number, in a deleted record and in a live one.
         if (row.nomu >= 0) put(r, 0, g_table->formatNumber(0, row.nomu));
         put(r, 1, g_table->formatNumber(1, row.ir));
         put(r, 2, g_table->formatNumber(2, row.ta));
@@ -95,12 +103,86 @@
         put(r, 9, std::string(20 - big.size(), ' ') + big);
         g_table->appendRecord(r);
     }
-    // Record 2 is the blank row, so the deleted record is also the one with blank fields.
+    // Record 2, the third row, is deleted; the fifth row keeps a live record with blank fields.
     g_table->setDeleted(2, true);
 }
 
 // Storing the hit count in a volatile keeps the evaluation loop from being dropped as unused.
 volatile size_t g_sink;
+
+// A broken expectation: not an exception, which the handler for bad filters would swallow.
+// abort skips the atexit handlers, so the directory is removed here.
+[[noreturn]] void fail(const QString& filter, const std::string& what) {
+    std::fprintf(stderr, "%s\nfilter: %s\n", what.c_str(), filter.toStdString().c_str());
+    removeDir();
+    std::abort();
+}
+
+// What equalityTerms says of a filter; usable when the terms may replace a scan.
+struct Terms {
+    std::vector<int> columns;
+    std::vector<double> values;
+    bool usable = false;
+};
+
+Terms termsOf(const QString& filter, const db::FilterExpr& e) {
+    Terms t;
+    t.usable = !e.empty() && e.equalityTerms(t.columns, t.values);
+    if (!t.usable) return t;
+    if (t.columns.size() != t.values.size()) fail(filter, "equality terms: columns without values");
+    for (int column : t.columns) {
+        if (column < 0 || size_t(column) >= g_table->fields().size())
+            fail(filter, "equality terms: no column " + std::to_string(column));
+        const char type = g_table->fields()[size_t(column)].type;
+        if (type != 'N' && type != 'F')
+            fail(filter, "equality terms: column " + std::to_string(column) + " is not a number");
+    }
+    return t;
+}
+
+// Whether a record has every number the terms ask for; a blank equals none.
+bool holds(const Terms& t, uint32_t rec) {
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        double v = 0;
+        if (!g_table->readNumber(rec, t.columns[i], v) || v != t.values[i]) return false;
+    }
+    return true;
+}
+
+// The table's columns as a store describes them; it has no type for a logical one.
+int storeColumn(const QString& name, char& type) {
+    const int column = g_table->fieldIndex(name.toStdString());
+    if (column < 0) return -1;
+    const char stored = g_table->fields()[size_t(column)].type;
+    if (stored == 'L') return -1;
+    type = stored == 'F' ? 'N' : stored;
+    return column;
+}
+
+// The SQL keeps the parameters already there, and names each one it adds and no other.
+void checkSql(const QString& filter) {
+    db::FilterExpr e = db::FilterExpr::parse(filter);
+    if (e.empty()) return;
+    e.bind(storeColumn);
+    const QStringList before{QStringLiteral("x"), QStringLiteral("7")};
+    QStringList params = before;
+    const QString sql =
+        e.sql([](int column) { return QStringLiteral("c%1").arg(column); }, params);
+    if (params.mid(0, before.size()) != before) fail(filter, "sql: earlier parameters changed");
+    const size_t first = size_t(before.size()), count = size_t(params.size());
+    std::vector<bool> named(count, false);
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql[i] != u'$') continue;
+        size_t n = 0;
+        for (; i + 1 < sql.size() && sql[i + 1] >= u'0' && sql[i + 1] <= u'9'; ++i)
+            n = n * 10 + size_t(sql[i + 1].unicode() - u'0');
+        if (n == 0) continue; // a '$' without a number names no parameter
+        if (n <= first || n > count) fail(filter, "sql: wrong parameter $" + std::to_string(n));
+        named[n - 1] = true;
+    }
+    for (size_t p = first; p < count; ++p)
+        if (!named[p]) fail(filter, "sql: unused parameter $" + std::to_string(p + 1));
+}
 
 } // namespace
 
@@ -112,15 +194,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
-        // Any DatabaseError from parse, bind or matches ends this input normally; any other
+        // Any DatabaseError from the filter's calls ends this input normally; any other
         // exception escapes and is reported as a failure.
         db::FilterExpr e = db::FilterExpr::parse(text);
         e.bind(*g_table);
+        const Terms terms = termsOf(text, e);
         size_t hits = 0;
-        // Runs over every record, including the deleted one.
-        for (uint32_t rec = 0; rec < g_table->recordCount(); ++rec)
-            hits += e.matches(*g_table, rec);
+        // Runs over every record, including the deleted one; the terms answer for live ones.
+        for (uint32_t rec = 0; rec < g_table->recordCount(); ++rec) {
+            const bool hit = e.matches(*g_table, rec);
+            if (terms.usable && !g_table->isDeleted(rec) && hit != holds(terms, rec))
+                fail(text, "equality terms: record " + std::to_string(rec) + " differs from the scan");
+            hits += hit;
+        }
         g_sink = hits;
+        // Last, since a logical column ends the input here.
+        checkSql(text);
     } catch (const db::DatabaseError&) {
     }
     return 0;
